GIF files from the picture generator are far larger than their contents call for. The image data is written uncompressed, so every pixel costs nine bits even in a flat area, and the colour table always has 256 entries although most icons use a handful of colours. SaveGif should write properly compressed image data and a colour table sized to the colours in use. Decoded pixels, the transparent colour and the picture size must stay as they are. The bytes of the files will differ from today's. BMP, icon and PNG output is not affected.

PutImageData writes a GIF that is valid but not compressed. It emits one 9-bit code per pixel and repeats the clear code every 250 pixels, so that a decoder's own table never reaches 512 entries and the codes never have to widen. That keeps the encoder trivial, but it ignores the repetition that GIF's LZW scheme exists to exploit. Icons are mostly flat areas and transparent margins, so they are close to the best case for LZW and currently get nothing from it.

The second cost is in SaveGif. The flag byte is fixed at 0xF7, which announces 256 colours, and the loop after it pads the table with black up to that number. That is 768 bytes in every file. For a small picture the table outweighs the pixels, so compressing only the image data would leave the larger part of the waste in place.

A concrete case is a 16 by 16 picture in one opaque colour. The palette then has two entries, the transparent one and the colour, and all 256 indexes are 1. Today that gives 256 pixel codes, two clear codes and one end code, which is 259 codes of 9 bits, or 292 bytes after padding. With the code size byte, two block lengths and the closing zero, the image data takes 296 bytes, and the table takes another 768.

With LZW the same picture is coded as runs of 1, 2, 3 and so on up to 22 pixels, which covers 253 pixels, followed by one run for the last 3. Those 23 run codes plus clear and end, at widths between 3 and 5 bits, come to 109 bits, or 14 bytes. The image data shrinks to 17 bytes and the table to four entries, or 12 bytes.

I considered keeping the present structure and only packing more tightly, for example by choosing a code width from the palette size without building a run dictionary. That would help pictures with few colours, but the cost would still grow with every pixel. Handing GIF to SImage through SavePicture is also possible, since the SDK has an IMAGE_GIF format. However, I would then depend on its choice of palette and its handling of transparency, whereas this file settles both itself. A real LZW encoder is short enough to live here.

The encoder needs to ask whether the current run extended by one pixel already has a code. I represent the runs as a tree in RunTable: each run hangs below the run it continues, and siblings are chained. A lookup walks at most the children of one code, and memory is three small arrays. A full array of 4096 by 256 entries would make the lookup a single index, but clearing about a million integers at each restart is out of proportion for an icon. A standard map would also work, but the tree needs no new header.

The delicate part is when the code width grows. A decoder can only add an entry once it has read the code after it, so it always lags one entry behind the encoder. I therefore compare the next free code with 1 << width directly after a run code is written and before the new run is added. At that moment the encoder's next free code equals the decoder's next free code once it has read that run.

The final run needs the same check even though nothing is added after it, because the decoder does not know that it is the last one. Four opaque pixels of one colour show this. The codes are clear 4, run 1, run 6 and run 1, each in 3 bits. By then the decoder has filled entry 7, so it reads the end code 5 in 4 bits. The result is 16 bits, the bytes 8C 53. If the end code went out in 3 bits, the decoder would take the fourth bit from whatever came after it, here a zero of the padding. For that reason both the loop and the tail go through the same putRun.

GIF limits codes to 12 bits. When the table is full, the encoder has to send a clear code and start over with the initial width. I stop handing out codes at 4095, so the last assigned one is 4094. This wastes a single code, but the comparison against 1 << width can then never push the width to 13, and no decoder has to deal with a completely full table. The pixel that did not fit becomes the start of the first run after the clear code.

One number, tableBits, can drive both the colour table and the minimum code size. The format allows a table of two entries, but the minimum code size may not go below 2, so I use at least 2 bits for both. A fully transparent picture, whose palette holds only the transparent entry, then gets a table of four entries with three black fillers. That costs six bytes over the smallest possible table and avoids two nearly equal numbers that could drift apart. At 256 colours tableBits is 8, and the flag byte comes out as 0xF7 again.

An empty index list should still give a well-formed stream. The present loop writes only the end code in that case. The new code writes clear and then end, and it puts out no run because run is still negative. I do not expect the generator to ask for such a picture, but the encoder should not read a first index that does not exist.

There is one case where the new data can be larger. Pixels that hardly ever repeat, such as noise in 255 colours, produce mostly single-pixel runs, and those cost up to 12 bits instead of 9. I accept this, because the pictures drawn here consist of shapes and gradients, and choosing between two encodings per file would keep the old path alive for almost no gain.

For callers the signature and the result of SaveGif do not change. IdePictures.cpp assigns its result to saved and passes only a path and the picture, so nothing has to follow there. What does differ is the file content, so any check that compares GIF files byte for byte would need fresh reference files. MakePalette probably keeps the palette within 256 entries whenever it succeeds, and TableBits relies on that to stay at 8 bits or fewer.

Tests should decode the files rather than match their bytes, and compare every pixel with the source picture. Useful cases are a single pixel, the four-pixel row above for the width change before the end code, a fully transparent picture, palettes of 4, 5 and 256 entries, and a large noisy picture that fills the run table and forces a restart. A size check on the flat 16 by 16 picture would make sure that compression really takes place.

@@ -3,7 +3,8 @@
  * SDK's image object. The hand-written formats share one path: little-endian helpers append fields
  * to a growing byte vector, and the finished vector goes to disk in a single step. Sizes and
  * offsets are therefore computed before the data they describe is appended, and an append out of
- * order would shift every later field. Each saver answers false when a step fails.
+ * order would shift every later field. Of the hand-written formats only GIF is compressed, with the
+ * LZW codes that its decoders expect. Each saver answers false when a step fails.
  */
 #include "PictureFiles.h"
 
@@ -80,6 +81,58 @@
     }
     return out;
 }
+
+// The runs of pixels that have a GIF code of their own beside the single colours. A run is known by
+// the code of everything before its last pixel and by that pixel's colour index, so the runs form a
+// tree in which each one hangs below the run it continues.
+class RunTable {
+public:
+    // GIF codes end at 12 bits. The last of them, 4095, is never given out, so a decoder's table
+    // cannot fill up before the encoder clears it.
+    static const int kFull = 4095;
+
+    RunTable() : m_next(0), m_last(size_t(kFull), 0), m_sibling(size_t(kFull), -1) {}
+
+    // Forgets every run; the next one added gets the code first.
+    void Reset(int first)
+    {
+        m_next = first;
+        // The other two arrays are only read for runs reached from here, so they may stay.
+        m_child.assign(size_t(kFull), -1);
+    }
+
+    // The code that the next added run will get.
+    int Next() const { return m_next; }
+
+    // The code of the run made of prefix and one more pixel; -1 when it has none yet.
+    int Find(int prefix, int index) const
+    {
+        int run = m_child[size_t(prefix)];
+        while (run >= 0 && m_last[size_t(run)] != index)
+            run = m_sibling[size_t(run)];
+        return run;
+    }
+
+    // Gives that run the next code; false, with nothing done, when the codes are used up.
+    bool Add(int prefix, int index)
+    {
+        if (m_next >= kFull)
+            return false;
+        m_last[size_t(m_next)] = index;
+        m_sibling[size_t(m_next)] = m_child[size_t(prefix)];
+        m_child[size_t(prefix)] = m_next;
+        m_next++;
+        return true;
+    }
+
+private:
+    int m_next;
+    // By code: the colour index of the run's last pixel, the next run with the same prefix, and the
+    // first run that continues this one. -1 ends a chain.
+    std::vector<int> m_last;
+    std::vector<int> m_sibling;
+    std::vector<int> m_child;
+};
 
 // The GIF's colour table: the picture's colours laid on white, with index
 // 0 the transparent one. Colours are rounded more coarsely until they fit.
@@ -118,39 +171,80 @@
     return false;
 }
 
-// The image data without compression: every pixel its own 9-bit code, a
-// clear code before the code table would grow to 10 bits.
-void PutImageData(std::vector<char>* out, const std::vector<int>& indexes)
-{
-    // A decoder adds a table entry for each code after the first one following a clear. From 258
-    // on, 250 codes reach only 507 entries, below the 512 at which codes would widen.
-    const int clear = 256, end = 257, perClear = 250;
+// The bits of a colour index: the colour table gets 1 << bits entries, the smallest such number
+// that holds the colours. 5 colours take 3 bits, 256 take 8. The image data shares the figure as its
+// minimum code size, which GIF does not allow below 2, so even one colour gets a table of 4.
+int TableBits(size_t colours)
+{
+    int bits = 2;
+    while ((size_t(1) << bits) < colours)
+        bits++;
+    return bits;
+}
+
+// The image data in GIF's LZW compression: the pixels are cut into the
+// longest runs that already have a code, and each run put out gives a code
+// to the run one pixel longer.
+void PutImageData(std::vector<char>* out, const std::vector<int>& indexes, int tableBits)
+{
+    // The codes below clear are the single colours, those above end the runs.
+    const int clear = 1 << tableBits, end = clear + 1;
+    RunTable runs;
+    // The bits of the next code; grows with the run table.
+    int width = tableBits + 1;
     std::vector<char> data;
     uint32_t bits = 0;
     int count = 0;
-    // Packs codes lowest bit first and carries the rest over: clear (256) emits 00 and leaves one
-    // set bit, then index 5 makes 1 + (5 << 1) = 11 and emits 0B.
+    // Packs codes lowest bit first and carries the rest over: with 3-bit codes, clear (4) and then
+    // index 1 make 4 + (1 << 3) = 0C, six bits that wait for the next code to fill the byte.
     auto code = [&](int value) {
         bits |= uint32_t(value) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             data.push_back(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indexes.size(); i++) {
-        if (i % perClear == 0)
-            code(clear);
-        code(indexes[i]);
-    }
+    // The clear code itself still has the old width; the codes after it start small again.
+    auto restart = [&]() {
+        code(clear);
+        width = tableBits + 1;
+        runs.Reset(end + 1);
+    };
+    // A decoder learns each run one code later than it is added here. Its table therefore reaches
+    // the next width when this code is read, before the run that follows from it is added.
+    auto putRun = [&](int run) {
+        code(run);
+        if (runs.Next() == (1 << width))
+            width++;
+    };
+    restart();
+    // The code of the pixels taken but not yet put out; -1 before the first pixel.
+    int run = -1;
+    for (int index : indexes) {
+        // A single pixel's code is its colour index.
+        int longer = run < 0 ? index : runs.Find(run, index);
+        if (longer >= 0) {
+            run = longer;
+            continue;
+        }
+        putRun(run);
+        if (!runs.Add(run, index))
+            restart();
+        // The pixel that did not fit begins the next run.
+        run = index;
+    }
+    // The last run can widen the end code too, since a decoder cannot know that it is the last.
+    if (run >= 0)
+        putRun(run);
     code(end);
     // The last bits that fill no whole byte go out padded with zeros.
     if (count > 0)
         data.push_back(char(bits & 0xFF));
-    // The minimum code size: 8 makes the first codes 9 bits wide and fixes 256 and 257 as clear
-    // and end.
-    Put8(out, 8);
+    // The minimum code size, from which a decoder derives the first width and the values of clear
+    // and end: 8 means 9 bits, 256 and 257.
+    Put8(out, tableBits);
     // Data travels in blocks led by a length byte, so 255 is the limit: 600 bytes become 255, 255
     // and 90. The zero length after the loop ends the list.
     for (size_t at = 0; at < data.size(); at += 255) {
@@ -240,17 +334,21 @@
     std::vector<int> indexes;
     if (!MakePalette(picture, &palette, &indexes))
         return false;
+    // The colour table and the image data must agree on this figure.
+    const int tableBits = TableBits(palette.size());
     std::vector<char> out;
     for (char c : std::string("GIF89a"))
         out.push_back(c);
     Put16(&out, picture.Width());
     Put16(&out, picture.Height());
-    Put8(&out, 0xF7);  // a global table of 256 colours, 8 bits per primary
+    // A global colour table, 8 bits per primary. The low three bits state its size as one less than
+    // the bits of an index: F1 for 4 colours, F7 for 256.
+    Put8(&out, 0xF0 | (tableBits - 1));
     Put8(&out, 0);
     Put8(&out, 0);
-    // The table is filled up with black, since the flags above promise 256 entries however few are
-    // used.
-    for (int i = 0; i < 256; i++) {
+    // The table is filled up with black, since the flags above can only promise a power of two: 5
+    // colours are followed by 3 black entries.
+    for (int i = 0; i < (1 << tableBits); i++) {
         uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
         Put8(&out, int(c >> 16));
         Put8(&out, int(c >> 8));
@@ -266,7 +364,7 @@
     Put16(&out, picture.Width());
     Put16(&out, picture.Height());
     Put8(&out, 0);
-    PutImageData(&out, indexes);
+    PutImageData(&out, indexes, tableBits);
     Put8(&out, 0x3B);
     return WriteAll(path, out);
 }
